The status label for a chosen face or hair model says only "Status : Loaded" or "Status : Not Loaded". It doesn't say which file was taken, and a cancelled choice looks the same as a missing file, a folder or a failed copy. Hovering over the label should show the path of the loaded file, or the reason why nothing was loaded. The label's visible text and colours should stay as they are.

takeModel joins four different outcomes in one condition: a result text that IsNumeric accepts, a path where File_Exists finds nothing, a path that is not a file, and a QFile::copy that fails. All four end in setStatus(label, false), and setStatus receives only a bool. The reason is therefore lost before it reaches the label. The success side has a similar gap: the chosen path is stored in chosenModels_, but the label doesn't mention it.

I want the detail in the label's tool tip. The visible text stays "Status : Loaded" or "Status : Not Loaded", so anything that compares that text or the colours still matches. A message box would be the obvious alternative, but it would interrupt the user after a plain cancel, and takeModel also serves dropped files and replaced textures. To keep the reasons apart, I move the checks into a file-local helper that returns a Result, which the program already uses for failures with a readable message. The helper keeps the same checks in the same order. It calls copy on a QFile object instead of the static function, so that errorString can supply the cause of a failed copy.

Two details of the tool tip need care. Qt applies a widget's own stylesheet to its tool tip as well, so the label's #00ff00 would colour the path and make it hard to read on a light background. I therefore set the text colour explicitly from QToolTip::palette(). That makes the tip rich text, so the detail has to be HTML-escaped, or a file name containing markup characters would be misread. The arg overload that takes both strings at once also keeps a "%1" inside a path from being substituted.

When the chooser is cancelled, chosen is "-1". Today the label turns red with "Status : Not Loaded" and setStatus gives no further hint; afterwards the label looks the same and its tip reads "No file was chosen." For an existing file /tmp/faces/a&b.bin that copies correctly, the label reads "Status : Loaded" both before and after, and the tip will then show that path, with the ampersand stored as &amp; in the markup. An empty path counts as no choice too, because a message starting with a blank name would be useless. It probably already ends as not loaded through File_Exists.

Each call of setStatus replaces the tip, so a failure after a success can't leave the earlier path behind. The early return for a null label still comes first. Tests should pin down the tip after a cancel, a missing path, a folder and a successful copy, together with the unchanged label text. They should look for the message inside the tip instead of comparing the whole string, because the colour depends on the palette. The copy failure's cause comes from Qt, so a test should check only the part of the message before the colon.

@@ -4,20 +4,40 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "editdb/Baza.h"
 #include "models/TexturePreview.h"
 #include "platform/Common_Dialog.h"
+#include "platform/FileOps.h"
 #include "platform/ImageBox.h"
 #include "shell/frmMain.h"
 
 namespace {
 
-void setStatus(QLabel* label, bool loaded)
+// Copies the chosen model onto the working copy; the failure says why there is none.
+Result makeWorkingCopy(const Baza& baza, const QString& chosen, const QString& working)
+{
+    if (chosen.isEmpty() || IsNumeric(chosen)) return Result::failure(QStringLiteral("No file was chosen."));
+    const QString name = FileOps::shown(chosen);
+    if (!baza.File_Exists(chosen)) return Result::failure(name + QStringLiteral(" does not exist."));
+    if (!QFileInfo(chosen).isFile()) return Result::failure(name + QStringLiteral(" is not a file."));
+    QFile source(chosen);
+    if (!source.copy(working))
+        return Result::failure(name + QStringLiteral(" could not be copied: ") + source.errorString());
+    return Result::success();
+}
+
+// `detail` is the label's tool tip: the file that was loaded, or why none was.
+void setStatus(QLabel* label, bool loaded, const QString& detail)
 {
     if (!label) return;
     label->setStyleSheet(loaded ? QStringLiteral("color: #00ff00;") : QStringLiteral("color: #ff0000;"));
     label->setText(loaded ? QStringLiteral("Status : Loaded") : QStringLiteral("Status : Not Loaded"));
+    // The label's style sheet reaches its tool tip too, so the tip names its
+    // own colour; escaped, a file name is never read as markup.
+    label->setToolTip(QStringLiteral("<span style=\"color: %1\">%2</span>")
+                          .arg(QToolTip::palette().color(QPalette::ToolTipText).name(), detail.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -45,12 +65,12 @@
     const QString working = prog(workingLiteral);
     QFile::remove(working);
     // A choice that did not end with a working copy never reports itself as loaded.
-    if (IsNumeric(chosen) || !baza->File_Exists(chosen) || !QFileInfo(chosen).isFile() ||
-        !QFile::copy(chosen, working)) {
-        setStatus(label, false);
+    const Result copied = makeWorkingCopy(*baza, chosen, working);
+    if (!copied) {
+        setStatus(label, false, copied.message);
         return;
     }
-    setStatus(label, true);
+    setStatus(label, true, FileOps::shown(chosen));
     chosenModels_[workingLiteral == QLatin1String("\\Face") ? 0 : 1] = chosen;
     List1->setEnabled(true);
     // A preview that fails has already put the placeholder up; the label
